The judge fuzz target only checks that a judgment is printable and that it does not depend on how the output is buffered. A judge that accepts a route through a wall, or rejects a correct route, passes as long as it does so consistently. I want the target to also check acceptance against an independent reading of the same bytes. The judge must accept exactly when the output is one line of move codes leading from the start to the end. Any disagreement should abort as a broken invariant, because wrong acceptance is the worst mistake a checker can make.

Today `judged()` runs `judgeOutput()` and aborts if a message byte falls outside 0x20 to 0x7E. It then returns the result number and the message as one string. The entry point calls it twice, with a buffer of `1 << 16` bytes and with a buffer of 1 byte, and aborts when the two strings differ. Both checks compare the judge with itself or with a character range, so neither one knows what the right verdict is.

This leaves a real gap. A fault in replaying moves or in the strict token rules that affects both buffer sizes alike gives two equal, printable strings, and the fuzzer moves on. The two-buffer comparison catches a difference between the fast path for runs of codes and the slow path, but not a mistake that they share. What is missing is a second opinion on the question that matters most, which is whether this output is a route from the start to the end.

The judge's contract is precise enough to write that second opinion in a few lines. Tokens are separated by whitespace, every token is one digit 0 to 5, no token may stand on a second non-empty line, an output with no token is not accepted, and every move must execute and the last must finish on the end. I write this as `leadsToEnd()`, a single loop over the bytes with three flags. It uses neither `NumberReader` nor any run decoding, so it does not share the reading code it is meant to check.

For the moves I don't want to restate what each code means, since a private copy of the directions could be wrong in its own way. The search header declares `searchMove()`, which tells whether the walker would execute a code from a given cell and where it leads. The contract says the judge replays with the walker, while the search looks cells up in its own tiled box, so the two are probably separate enough to expose a fault in either. `planSearch()` builds that box from `puzzleMaze()`. I keep one static box per puzzle beside the static cases, because planning it again for every input would only slow the fuzzer.

I compare acceptance alone and not the full result. An output can hold both a blocked move and a later malformed token, and whether that counts as a wrong answer or a format error depends on the order in which the judge decides. Fixing that order here would be a guess. Acceptance has no such ambiguity: one bad token or one blocked move is enough to rule it out. The cases also leave the judge's options at their defaults, so a route longer than the shortest is still accepted and no length rule is needed.

Take an input whose first byte is '1', which is 49 and therefore odd, so the open box is used, and whose remaining byte is '6'. Under the present lines a judge that wrongly accepted it would return the same string twice and pass. With the new check, `leadsToEnd()` returns false because '6' is above '5', and an accepted result aborts. In the other direction, six valid codes that take the token from 0 0 0 to 2 2 2 make `leadsToEnd()` return true, so a judge calling that a wrong answer aborts too.

Some edge cases need care. A blank first line is allowed, so a line feed closes the line only once a token has been seen; "0\n\n0" is then refused at its second digit, and a trailing line feed does no harm. Two digits side by side, as in "01", are one bad token, which `inToken` catches. The whitespace test covers the space and the bytes from tab to carriage return, so a NUL byte or a byte above 0x7F counts as a bad token whether or not `char` is signed.

The expected answer is computed once per input and passed to `judged()`, which checks it for both buffer sizes and prints the judge's message before aborting, as the existing invariant does. The way the first byte picks a puzzle stays the same, so saved inputs keep their meaning. To confirm that the check works, it is worth breaking the judge locally, for example by letting it skip one wall test, and seeing the target abort. The opening comment also has to state the new invariant.

@@ -2,7 +2,9 @@
 // built-in puzzle (its first byte even) or an open 3 x 3 x 3 box (odd), as
 // `tesmo judge` judges it. Whatever the bytes, the judgment must be one
 // printable line, and the same when the output is handed over a byte at a
-// time, where no run of codes is ever read whole.
+// time, where no run of codes is ever read whole. And the output must be
+// accepted exactly when a plain reading of it, replayed in the search's box
+// and not by the walker, leads from the start to the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <string>
 #include <string_view>
 
+#include "engine/search.hpp"
 #include "formats/puzzle_file.hpp"
 #include "judge/judge.hpp"
+#include "model/puzzle.hpp"
 
 namespace tesmo {
 namespace {
@@ -31,7 +35,29 @@
     "size 3 3 3\nstart 0 0 0\nend 2 2 2\nface 0\n000\n000\n000\nface 1\n000\n000\n000\n"
     "face 2\n000\n000\n000\n";
 
-std::string judged(const JudgeCase& judgeCase, std::string_view output, std::size_t buffer) {
+// The judge's rules read plainly, a byte at a time: whether `output` is one
+// line of move codes, each one digit 0 to 5 with whitespace between them,
+// that all execute and lead from the start to the end. Blank lines may stand
+// before and after that line. `box` is the puzzle's, as planSearch() made it.
+bool leadsToEnd(const Puzzle& puzzle, const SearchBox& box, std::string_view output) {
+  std::uint32_t cell = searchCell(box, *puzzle.start);
+  bool inToken = false, anyToken = false, lineOver = false;
+  for (char c : output) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {  // \t \n \v \f \r
+      inToken = false;
+      if (c == '\n' && anyToken) lineOver = true;
+      continue;
+    }
+    if (inToken || lineOver || c < '0' || c > '5') return false;
+    if (!searchMove(box, cell, static_cast<unsigned>(c - '0'), &cell)) return false;
+    inToken = anyToken = true;
+  }
+  return anyToken && cell == searchCell(box, *puzzle.end);
+}
+
+// The judgment as text; `route` is what leadsToEnd() says of the output.
+std::string judged(const JudgeCase& judgeCase, std::string_view output, std::size_t buffer,
+                   bool route) {
   NumberReader reader;
   openNumberText(output, &reader, buffer);
   const Judgment judgment = judgeOutput(judgeCase, &reader);
@@ -40,6 +66,11 @@
       std::fprintf(stderr, "invariant broken: a message byte in '%s'\n", judgment.message.c_str());
       std::abort();
     }
+  }
+  if ((judgment.result == JudgeResult::kAccepted) != route) {
+    std::fprintf(stderr, "invariant broken: the output %s to the end, but was judged '%s'\n",
+                 route ? "leads" : "does not lead", judgment.message.c_str());
+    std::abort();
   }
   return std::to_string(static_cast<int>(judgment.result)) + " " + judgment.message;
 }
@@ -59,11 +90,15 @@
       "11111111111\nface 2\n11111111111\n10001000001\n10111011101\n10001010001\n11101110101\n"
       "10100000101\n10101111101\n10100010001\n10111110111\n10000000001\n11111111111\n");
   static const JudgeCase open = loadCase(kOpen);
+  static const SearchBox builtInBox = planSearch(puzzleMaze(builtIn.puzzle));
+  static const SearchBox openBox = planSearch(puzzleMaze(open.puzzle));
   if (size == 0) return 0;
   const JudgeCase& judgeCase = data[0] % 2 == 0 ? builtIn : open;
+  const SearchBox& box = data[0] % 2 == 0 ? builtInBox : openBox;
   const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = judged(judgeCase, output, 1 << 16);
-  const std::string byBytes = judged(judgeCase, output, 1);
+  const bool route = leadsToEnd(judgeCase.puzzle, box, output);
+  const std::string whole = judged(judgeCase, output, 1 << 16, route);
+  const std::string byBytes = judged(judgeCase, output, 1, route);
   if (whole != byBytes) {
     std::fprintf(stderr, "invariant broken: read whole: %s\nbyte by byte: %s\n", whole.c_str(),
                  byBytes.c_str());
